The rule for turning a modem status word into carrier and clear-to-send is written out twice, once where a tty is opened and once where its modem lines are reread, so a correction to one copy can miss the other. The DTR/RTS masks likewise spell out the same two conditions twice, and the terminal setup in the open sits inside nested conditions that hide its order. State each of these once and make the open read straight through. Behaviour must stay as it is: same cached values, same change result, same terminal modes.

The modem status word is interpreted in two places. `TtyRefreshModem` tests `TIOCM_CD` and `TIOCM_CTS`, exchanges the results into `line->dcd` and `line->cts`, and reports whether either one differs from before. `TtyOpen` tests the same two bits and assigns the same two members directly. Both copies agree today, but nothing keeps them in agreement. If someone adjusted how carrier is derived in one of them, the state recorded at open and the state recorded by the next reread would follow different rules, and the first reread could report a change that never happened on the wire.

I want one small function that takes the line and a status word, stores both signals and returns whether either changed. `StoreModemLines` does that, and both places call it. At open the return value has no use, because there is no earlier reading to compare with, so the call simply ignores it. Assigning to a `std::atomic<bool>` and exchanging it with the default ordering store the same value with the same ordering, so the open leaves the same state behind.

I considered moving the `ioctl` into the shared function as well, but the two callers treat a failure differently. The open just leaves `modemLines` unset, while the reread checks `errno` for `EIO` and hangs the line up. A shared function would then need an extra output parameter to separate "could not read" from "read, nothing changed", and the `errno` check would depend on what that function did last. Sharing only the interpretation of the word leaves each failure path beside its own system call.

The present change calculation has a subtlety that I must preserve. It puts the `cts` exchange on the left of `||`, so that the exchange runs even when `dcd` has already changed. Written the other way round, short-circuiting would skip it and leave a stale `cts`. I give each comparison its own local, `dcdChanged` and `ctsChanged`, and combine them only in the return statement. Both exchanges then run unconditionally, and the correctness no longer rests on operand order.

As an example, take cached values of true for both signals and a status word with `TIOCM_CD` set and `TIOCM_CTS` clear. The present lines compute `dcd` true and `cts` false, find no change in the first and a change in the second, store both and return true. The new function stores the same pair and returns true. If the same word arrives again, both versions find nothing different and return false. If both bits drop at once, both members become false in a single call, before and after.

`TtySetModem` has a smaller form of the same repetition. `off` is by definition whichever of DTR and RTS is not in `on`, yet it is built from a second pair of conditionals. I derive it as `(TIOCM_DTR | TIOCM_RTS) & ~on`. With `dtr` true and `rts` false, `on` is `TIOCM_DTR` and `off` is `TIOCM_RTS` under either form. With both true, `off` is 0, so the `TIOCMBIC` call is still skipped.

In `TtyOpen`, the whole terminal setup is the body of one condition, with the modem reading nested inside it. I invert that condition and return true early when the descriptor is not a terminal or its modes cannot be read. That is still a successful open, because `ops`, the descriptors and `ownsFds` are already set by then, and the present code also reaches `return true` in that case. The remaining steps keep their order: save the modes, make them raw, adjust `c_cflag`, apply them, then read the modem lines. The one thing to remember is that any later step meant for non-terminals as well has to go before the early return.

A test should pin down the change result for one signal changing, both changing and neither changing, and check that both cached members are updated when both change. It should also open a descriptor that is not a terminal and expect success with `isTty`, `savedValid` and `modemLines` still false. A pseudo-terminal covers the raw setup, though whether it answers `TIOCMGET` has to be checked on the target kernel. The function signatures stay as they are, so the caller in `platform/line.cpp` that uses `TtyOpen` needs no change.

@@ -36,6 +36,16 @@
     return best;
 }
 
+// Keep DCD and CTS from a TIOCMGET status word on the line; true when
+// either differs from what was kept before.
+bool StoreModemLines(Line* line, int status)
+{
+    bool dcd = (status & TIOCM_CD) != 0, cts = (status & TIOCM_CTS) != 0;
+    bool dcdChanged = dcd != line->dcd.exchange(dcd);
+    bool ctsChanged = cts != line->cts.exchange(cts);
+    return dcdChanged || ctsChanged;
+}
+
 void TtyApplyFormat(Line* line, long speed, int dataBits, int parity, int stopBits)
 {
     if (!line->isTty || !line->modesValid) return;
@@ -57,7 +67,7 @@
 {
     if (!line->modemLines) return;
     int on = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
-    int off = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
+    int off = (TIOCM_DTR | TIOCM_RTS) & ~on;
     if (on) ioctl(line->inFd, TIOCMBIS, &on);
     if (off) ioctl(line->inFd, TIOCMBIC, &off);
 }
@@ -70,10 +80,7 @@
         if (errno == EIO) LineHangUp(line);
         return false;
     }
-    bool dcd = (status & TIOCM_CD) != 0, cts = (status & TIOCM_CTS) != 0;
-    bool changed = dcd != line->dcd.exchange(dcd);
-    changed = (cts != line->cts.exchange(cts)) || changed;
-    return changed;
+    return StoreModemLines(line, status);
 }
 
 // Give back the input and output modes found at open; speed, format and
@@ -114,23 +121,22 @@
     line->ops = TtyOps;
     line->inFd = line->outFd = fd;
     line->ownsFds = true;
-    if (isatty(fd) && tcgetattr(fd, &line->saved) == 0) {
-        line->isTty = true;
-        line->savedValid = true;
-        line->modes = line->saved;
-        TtyMakeRaw(line->modes);
-        // Carrier is read from DCD, not enforced by the kernel; the modem
-        // keeps the call when the line is closed (no hang-up on close).
-        line->modes.c_cflag |= CLOCAL | CREAD;
-        line->modes.c_cflag &= ~(HUPCL | CRTSCTS);
-        tcsetattr(fd, TCSANOW, &line->modes);
-        line->modesValid = true;
-        int status;
-        if (ioctl(fd, TIOCMGET, &status) == 0) {
-            line->modemLines = true;
-            line->dcd = (status & TIOCM_CD) != 0;
-            line->cts = (status & TIOCM_CTS) != 0;
-        }
+    // Not a terminal: a plain descriptor, with no modes or modem lines.
+    if (!isatty(fd) || tcgetattr(fd, &line->saved) != 0) return true;
+    line->isTty = true;
+    line->savedValid = true;
+    line->modes = line->saved;
+    TtyMakeRaw(line->modes);
+    // Carrier is read from DCD, not enforced by the kernel; the modem
+    // keeps the call when the line is closed (no hang-up on close).
+    line->modes.c_cflag |= CLOCAL | CREAD;
+    line->modes.c_cflag &= ~(HUPCL | CRTSCTS);
+    tcsetattr(fd, TCSANOW, &line->modes);
+    line->modesValid = true;
+    int status;
+    if (ioctl(fd, TIOCMGET, &status) == 0) {
+        line->modemLines = true;
+        StoreModemLines(line, status);
     }
     return true;
 }
